The page's two characterisation handlers and its scan feature check repeat themselves. The rule that an optional message goes below the main text after a blank line is written out by hand in several places. The page is disabled and enabled again in two different ways. The UV factor handler starts its run from two branches and tracks the same fact in two flags. This makes the handlers hard to follow and easy to change in one place only. State each of these once, with the messages, their order and the commands to the instrument unchanged.

I start with the box texts. In the scan feature warning, the `ended` lambda and the completion box of the UV factor handler, a main text is followed by optional sentences, each below a blank line. The present code tests the optional string for emptiness and then joins it with `"\n\n"`, once as a conditional expression inside a `Prompt::message` call and otherwise as an `if` before a `+=`. The rule is the same everywhere, but a reader has to check that at each place.

The second repetition is how the page is disabled. The lamp handler calls `setEnabled(false)`, runs the flow and calls `setEnabled(true)`. The UV factor handler calls `setEnabled(false)` and then declares a local `Enable` struct whose destructor enables the page, because that handler has early returns. Both need the same thing for the same reason: the waits of a run process events, so a click on the page could otherwise start another operation in the middle of it.

The third is the control flow around the UV factor run itself. `PerformuVFactorCharacterization()` is called in two branches, each time next to `ran = true`. One branch is for an instrument whose record does not have the bit tested by `*record & 2`, the other for a repeat that the operator has confirmed and whose firmware major version is above 1. The remaining case, a major version that does not read, sets only `firmwareRead = false`.

Going through those cases shows that `ran` and `firmwareRead` always hold the same value once the branches are done. Both are true when the run was made, and both are false when the version did not read. The aborted question and the outdated firmware return before either flag matters. Two flags suggest two further combinations that cannot occur, and the code that builds the text later asks one flag in some conditions and the other in the last one. One flag is enough.

For the texts I add a small function, `withParagraph`, to the anonymous namespace. It returns the text alone when there is nothing to add, and otherwise the text, a blank line and the addition. I prefer a function that returns a value over one that appends in place, because two of the callers only need the result as an argument to a `Prompt` call. A lambda inside the UV factor handler would be shorter, but the scan feature check could not use it.

For the disabled page I add a scope class, `DisabledScope`, which takes the widget by reference, disables it in the constructor and enables it in the destructor. I considered folding this into `ProcedureScope`, since both handlers already create one at their start. That would disable the page too early in the UV factor handler, before the serial number and access level checks, and it would change whatever else uses `ProcedureScope`. A separate scope keeps the moment of disabling where it is now.

The order of destruction deserves a check. In the lamp handler the new object is declared after `running`, so the page is enabled again before the procedure mark is cleared, as happens today with the explicit call. In the UV factor handler it takes the exact place of the local struct, so it is still destroyed at the same point on every return, and the boxes of the early returns still open while the page is disabled.

For the run, I let `ran` start as true and give it the value of `major.has_value()` in the repeat branch, after the outdated firmware has been dealt with. The run then has one call after the branches: `succeeded` is `ran && _uvFactorCharacterization->PerformuVFactorCharacterization()`. The short circuit matters, because the procedure must not start when the version did not read. The combined test `major && *major <= 1` likewise reads the value only when there is one.

Some values make this concrete. With a record of 1, `*record & 2` is 0, so today the `else` branch sets `ran` and makes the run; with the new lines `ran` keeps its initial true and the single call makes it. With a record of 3 and a confirmed repeat, a major version of 1 ends in the outdated firmware box both ways, and a major version of 4 leads to one run both ways. With a record of 3 and no version, today `ran`, `succeeded` and `firmwareRead` are all false; afterwards `ran` and `succeeded` are false, and `!ran` selects the same firmware text.

For the texts, take a main text "A" with a level report "B". The present conditional in `ended` gives "A", a blank line and "B", and gives plain "A" for an empty report; `withParagraph` returns the same two results. The one place that appends without a test today is `UV::firmwareUnreadText()`. The function would drop an empty text there, whereas the present line would leave trailing line ends. That text is described as what the box says when no version was obtained, so it is probably never empty and the difference does not show.

The completion box also has an order to keep. Today the loop over an initializer list evaluates `leftText` and then `scanConditionsLeftText`, and the level report is taken after that. Three consecutive assignments keep this sequence, and with only two entries they are easier to read than a loop with a test inside. `takeLevelReport()` is still called once on this path, which is important because it also lowers the level if that is still pending and hands its report out a single time.

No signature or public member changes, so the code that creates the page through `pageMaker()` is unaffected. Tests should pin down the outcomes at the box level: a first run, a confirmed repeat with readable firmware, a repeat with outdated firmware, and a repeat whose version does not read, where the characterisation must not start and the firmware text must follow the failure text. It is also worth asserting that the page is enabled again after each of these and after a lamp run, and that a level report appears below a blank line.

@@ -99,6 +99,26 @@
     return ReplyReader::integer(*first, 1, Q_INT64_C(9999999999)).has_value();
 }
 
+// `text` with `paragraph` below it after a blank line; `text` alone when
+// there is nothing to add.
+QString withParagraph(const QString& text, const QString& paragraph)
+{
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
+}
+
+// Keeps a page disabled for its scope, and enables it on every way out.
+class DisabledScope
+{
+public:
+    explicit DisabledScope(QWidget& page) : m_page(page) { m_page.setEnabled(false); }
+    ~DisabledScope() { m_page.setEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& m_page;
+};
+
 } // namespace
 
 const QString DeviceProfileDetail::RepairRequestAddressKey = QStringLiteral("RepairRequestAddress");
@@ -372,9 +392,7 @@
         QString text = QWidget::tr("The instrument did not report whether its scan feature is activated: Lamp "
                                    "Characterization and UV Factor Characterization are not available until it does. "
                                    "It is asked again each time this page or its Maintenance tab is opened.");
-        if (!level.isEmpty())
-            text += QStringLiteral("\n\n") + level;
-        Prompt::warning(this, QWidget::tr("Scan Feature"), text, QMessageBox::Ok);
+        Prompt::warning(this, QWidget::tr("Scan Feature"), withParagraph(text, level), QMessageBox::Ok);
         return QString();
     }
     if (*compliant == 1) {
@@ -479,9 +497,8 @@
 {
     const ProcedureScope running(*this);
     // The run's waits process events: nothing on the page starts meanwhile.
-    setEnabled(false);
+    const DisabledScope disabled(*this);
     LampCharacterizationFlow(this, *_lampCharacterization).run();
-    setEnabled(true);
 }
 
 bool DeviceProfileDetail::isBackupRequired()
@@ -594,9 +611,8 @@
     // The box of a run that ends before its closing steps, with what must be
     // said about the level.
     const auto ended = [&](QMessageBox::Icon icon, const QString& title, const QString& text) {
-        const QString level = factory.takeLevelReport();
-        Prompt::message(icon, this, title, level.isEmpty() ? text : text + QStringLiteral("\n\n") + level,
-                        QString(), QMessageBox::Ok);
+        Prompt::message(icon, this, title, withParagraph(text, factory.takeLevelReport()), QString(),
+                        QMessageBox::Ok);
     };
     // The characterisations done before (the completion record): bit 1 is
     // this one. It decides whether the run is asked for again: read as the
@@ -625,16 +641,11 @@
 
     // Nothing on the page may start another operation while the run's waits
     // process events.
-    setEnabled(false);
-    struct Enable
-    {
-        QWidget* page;
-        ~Enable() { page->setEnabled(true); }
-    } enableAgain{this};
-
-    bool ran = false;
-    bool succeeded = false;
-    bool firmwareRead = true;
+    const DisabledScope disabled(*this);
+
+    // Whether the run is made: not when the firmware version a repeat needs
+    // does not read.
+    bool ran = true;
     if (*record & 2) {
         const QMessageBox::StandardButton answer =
             Prompt::warning(this, verifyTitle,
@@ -646,22 +657,15 @@
             return;
         }
         const std::optional<qint64> major = UV::firmwareMajorVersion();
-        if (major) {
-            if (*major <= 1) {
-                ended(QMessageBox::Critical, tr("Firmware Version Verification"),
-                      tr("The current firmware version of the connected instrument is out of date and must be "
-                         "upgraded to the latest version in order to perform UV Factor Characterization."));
-                return;
-            }
-            ran = true;
-            succeeded = _uvFactorCharacterization->PerformuVFactorCharacterization();
-        } else {
-            firmwareRead = false;
+        if (major && *major <= 1) {
+            ended(QMessageBox::Critical, tr("Firmware Version Verification"),
+                  tr("The current firmware version of the connected instrument is out of date and must be "
+                     "upgraded to the latest version in order to perform UV Factor Characterization."));
+            return;
         }
-    } else {
-        ran = true;
-        succeeded = _uvFactorCharacterization->PerformuVFactorCharacterization();
-    }
+        ran = major.has_value();
+    }
+    const bool succeeded = ran && _uvFactorCharacterization->PerformuVFactorCharacterization();
 
     // The closing steps run whatever the outcome. One the instrument does not
     // confirm, or a level that may stay raised, is said after the outcome: a
@@ -689,16 +693,11 @@
         text = tr("The UV Factor Characterization process was cancelled.");
     else if (!InstrumentSource::isConnected())
         text = tr("The UV Factor Characterization process failed: the instrument was disconnected.");
-    if (!firmwareRead)
-        text += QStringLiteral("\n\n") + UV::firmwareUnreadText();
+    if (!ran)
+        text = withParagraph(text, UV::firmwareUnreadText());
     // A ratio the run could not set back is named, with what happens to it.
-    for (const QString& left :
-         {UvScanRatioRestore::leftText(serial), UvScanRatioRestore::scanConditionsLeftText(serial)}) {
-        if (!left.isEmpty())
-            text += QStringLiteral("\n\n") + left;
-    }
-    const QString level = factory.takeLevelReport();
-    if (!level.isEmpty())
-        text += QStringLiteral("\n\n") + level;
+    text = withParagraph(text, UvScanRatioRestore::leftText(serial));
+    text = withParagraph(text, UvScanRatioRestore::scanConditionsLeftText(serial));
+    text = withParagraph(text, factory.takeLevelReport());
     Prompt::information(this, tr("UV Factor Characterization Completion"), text, QMessageBox::Ok);
 }
